The big-notes benchmark can run either every case or exactly one. Comparing the long line with the 120,000 lines therefore means sitting through the million-line case as well. Let the command line name several cases after the run count. A misspelt case name or a run count below 1 currently measures nothing, yet still prints meaningless ratios. Refuse both with a short usage text and a failing exit status. Print a ratio only when both of its sides were measured, and build only the sites that the chosen cases need. Without case names, every case still runs.

The benchmark reads a run count from `argv[1]` and a single case name from `argv[2]`, which it keeps in `only`. The lambda `runs_case` answers true when `only` is empty or equals the name asked for. So the choice is all four cases or one of them, and anything after the second argument is ignored without a word.

That choice fits badly with what is printed at the end. The first ratio divides the quiet time of the long line by that of the 120,000 lines, so it needs the `long` and `big` cases together. Today the only way to get both into one process is to run everything, including the field of 1,000,000 lines, which is probably the slowest part by far. Someone working on long lines wants exactly those two cases.

The ratios are also wrong whenever a side is missing. `ratio` takes two doubles and divides them, and `median` in the report header gives 0 for an empty vector. `report` already returns early on an empty vector, so the table itself stays clean, but the two ratio lines are always printed.

Take the arguments `5 big long`. Under the present lines `only` is "big", the word "long" is dropped, and the first ratio comes out as 0.00 because its numerator is the 0 of an empty vector. The second ratio is 0 divided by 0, a NaN. Under the new lines both cases run, the first ratio is the real quotient of two measured medians, and the second is left out because no Load was timed.

Now take `5 lnog`. At present no `runs_case` call is true, so the loop goes round five times doing nothing and both ratios print as NaN, with exit status 0. All five site lists, the one with 1,000,000 lines included, are built first for nothing. With the change the program says "no such case: lnog", prints the usage and the list of cases, and returns 2. A script then notices the mistake instead of filing an empty result.

The run count has the same kind of silent failure. `std::atoi` gives 0 for text that does not start with a number, so calling the program with just `long` means zero runs of every case. That is an easy slip once case names matter more, so a count below 1 now ends in the same usage text. I keep `atoi` rather than a stricter parser, since a count that works today should go on working.

For the syntax I considered a comma-separated list in the second argument, but separate arguments need no splitting rules and read like any other command line. The old form with one name is simply the shortest case of it. An empty argument selects everything today, which a script with an unset variable could rely on, so `namedCases` skips empty arguments, and an empty result still means every case. The order of the names does not matter and a repeated name changes nothing, because the loop keeps its own order and only asks whether a name is in the list.

The checks have to stay behind the construction of `QApplication`, where the arguments are read now. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, and reading them earlier would report those options as unknown cases. On the other hand, the checks come before `BenchProgramFolder`, so a refused call creates no temporary folder. The `--write-site` branch sits above all this and keeps its behaviour. If it is called with the wrong number of arguments, it falls through to the run count, where `atoi` gives 0, and it now ends in the usage text, which names that form too.

The valid names go into one small table, `Cases`, with a short description of each. Both the name check and the usage text read it, so they cannot disagree about what exists. The loop still names its cases as literals in `runs_case`, and I leave that alone, because turning each block into a function in the table would rearrange the whole measurement for little gain. The cost is that a new case needs an entry in the table as well as its block.

The sites are the other half of a useful selection. All five lists are built up front whatever was chosen, so even a run of `empty` first builds the 1,000,000 lines and keeps them alive while it measures. That costs waiting time, and it also means the heap around the measured code is not that of the chosen case. A local `siteFor` builds a list only when its case runs and otherwise gives an empty one. The list for 100,000 lines belongs to `million`, because its Load is the other side of the second ratio. When every case runs, the same lists are built in the same order as before.

For the ratios I pass the two vectors to `ratio` and let it take the medians, with the same early return that `report` has. The alternative is to guard each call in `main` with a question about the cases, but that would repeat knowledge of which case fills which vector. Asking whether there are figures is enough, and when both sides were measured the line keeps its format and its value.

There is no separate test of the benchmark that I know of, so these checks are probably best made by hand. A call without arguments should print everything it prints now, and `1 big long` should give the rows of those two cases and only the first ratio. `1 million` should give only the second ratio. An unknown name, and a first argument of 0, should each print the usage text to the error stream and return 2.

@@ -3,6 +3,8 @@
 // 1,000,000 lines and select all, Delete and Undo of them; keystrokes in the long line and in a
 // field of 5,000 lines. The start of the
 // built program beside a bare Qt window is timed by bench_startup.sh.
+// Arguments: the count of runs (5 without it), then the names of the cases to run (all without
+// any), as in "5 big long".
 #include "Form1.h"
 #include "AnsiTextFile.h"
 #include "BenchConfig.h"
@@ -20,6 +22,25 @@
 #include <memory>
 
 namespace {
+
+struct Case {
+    const char *name;
+    const char *what;
+};
+
+// The cases, in the order in which they run.
+constexpr Case Cases[] = {
+    {"empty", "an empty site"},
+    {"big", "a site of 120,000 lines; keystrokes in a field of 5,000"},
+    {"long", "a line of 1,000,000 characters; keystrokes in it"},
+    {"million", "a field of 1,000,000 lines: Load, select all, Delete, Undo"},
+};
+
+bool isCase(const QString &name)
+{
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [&](const Case &c) { return name == QLatin1String(c.name); });
+}
 
 double cpuMs()
 {
@@ -104,9 +125,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void ratio(const char *what, double a, double b)
-{
-    std::printf("%-44s %.2f\n", what, a / b);
+// Says what is wrong with the arguments and which ones there are; gives the exit status.
+int usage(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [RUNS [CASE...]]\n", qPrintable(problem), program);
+    std::fprintf(stderr, "       %s --write-site empty|big|long FILE\ncases:\n", program);
+    for (const Case &c : Cases)
+        std::fprintf(stderr, "  %-8s %s\n", c.name, c.what);
+    return 2;
+}
+
+// The cases named by the arguments behind the count of runs, empty arguments left out; names
+// that are no case go to *unknown.
+QStringList namedCases(int argc, char *argv[], QStringList *unknown)
+{
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.isEmpty())
+            (isCase(name) ? named : *unknown) << name;
+    }
+    return named;
+}
+
+// The quotient of two medians; prints nothing when either side was not measured.
+void ratio(const char *what, const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.empty() || b.empty())
+        return;
+    std::printf("%-44s %.2f\n", what, median(a) / median(b));
 }
 
 } // namespace
@@ -127,19 +174,29 @@
     }
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    // A second argument names the one case to run: empty, big, long or million.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const auto runs_case = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    if (runs < 1)
+        return usage(argv[0], QStringLiteral("the count of runs must be at least 1"));
+    // The arguments behind the count name the cases to run; without a name all of them run.
+    QStringList unknown;
+    const QStringList cases = namedCases(argc, argv, &unknown);
+    if (!unknown.isEmpty())
+        return usage(argv[0], QStringLiteral("no such case: ") + unknown.join(QStringLiteral(", ")));
+    const auto runs_case = [&](const char *name) { return cases.isEmpty() || cases.contains(QLatin1String(name)); };
     BenchProgramFolder folder;
     writeBenchConfig(folder.path(), {"Big", "Two"});
 
     std::vector<double> tenthLoad, emptyShown, emptyQuiet, bigQuiet, bigShown, longShown, longQuiet, millionQuiet,
         millionLoad, millionSelectAll, millionDelete, millionUndo, keyLong, keyLongMiddle, keyLongUnwrapped, keyField;
-    const QStringList empty = siteWith([](int) { return QStringList(); });
-    const QStringList big = siteWith([](int k) { return linesOf(5000, k); });
-    const QStringList longSite = siteWith([](int k) { return k == 0 ? QStringList{longLine(1000000)} : QStringList(); });
-    const QStringList million = siteWith([](int k) { return k == 0 ? linesOf(1000000, k) : QStringList(); });
-    const QStringList tenth = siteWith([](int k) { return k == 0 ? linesOf(100000, k) : QStringList(); });
+    // Only the sites of the cases that run are built: a million lines kept for nothing would
+    // take time and heap from the others.
+    const auto siteFor = [&](const char *name, const std::function<QStringList(int)> &field) {
+        return runs_case(name) ? siteWith(field) : QStringList();
+    };
+    const QStringList empty = siteFor("empty", [](int) { return QStringList(); });
+    const QStringList big = siteFor("big", [](int k) { return linesOf(5000, k); });
+    const QStringList longSite = siteFor("long", [](int k) { return k == 0 ? QStringList{longLine(1000000)} : QStringList(); });
+    const QStringList million = siteFor("million", [](int k) { return k == 0 ? linesOf(1000000, k) : QStringList(); });
+    const QStringList tenth = siteFor("million", [](int k) { return k == 0 ? linesOf(100000, k) : QStringList(); });
     for (int r = 0; r < runs; ++r) {
         if (runs_case("empty")) {
             Started s = startQiv(folder, empty);
@@ -205,7 +262,7 @@
     report("keystroke at the start of the long line", keyLong);
     report("keystroke in the middle of the long line", keyLongMiddle);
     report("the same without word wrap", keyLongUnwrapped);
-    ratio("long line quiet / 120,000 lines quiet", median(longQuiet), median(bigQuiet));
-    ratio("Load of 1,000,000 lines / of 100,000 lines", median(millionLoad), median(tenthLoad));
+    ratio("long line quiet / 120,000 lines quiet", longQuiet, bigQuiet);
+    ratio("Load of 1,000,000 lines / of 100,000 lines", millionLoad, tenthLoad);
     return 0;
 }
